The container tests check pronunciations and animations against a single fixed set of small tables. They do not show that the contents change when a table gains or loses a row, or that building again into the same folder drops entries its tables no longer supply. Please cover this with a wbOne table of four characters, a PYOne table without lv4, and a PYs table without di4, which PYOne still uses. Build all three in turn into one folder. It should also be as easy to build from altered tables as from the usual ones.

The local helper build() takes only an output folder. It creates a SmallSources inside the call and passes its sources to buildResourceContainers, so whatever goes through the helper is made from the unchanged small tables. The only way to use altered tables is to call buildResourceContainers directly with the sources() of a SmallSources that the test has modified. The two failing builds, with broken and noCode, do exactly that.

The contents are checked in the fixture test that looks up eight syllables, from de5 to zhong1, and finds ma1 absent. That is a good check for one input, but it says little about how the output depends on the input. Nothing there shows that a syllable disappears when its row does, or that a fourth character yields a fourth animation. For a builder whose whole job is to turn tables into entries, that dependency deserves a check of its own.

The second gap is rebuilding. RebuildingReplacesOlderContainers starts from files that hold only the text "stale", which are not containers at all. A builder that carried old entries over from a valid container would therefore not be caught by that starting point. The interesting starting point is a good container that holds more than the next build should produce.

I give build() a second parameter, a const SmallSources& that defaults to SmallSources(). Existing calls with just a folder keep compiling and still get freshly written small tables. The default argument is a temporary that lives until the end of the full expression containing the call, and the build is finished by then. The comment about lifetime has to change accordingly, because the temporary now belongs to the caller's expression and not to a statement inside the helper.

An alternative is a SmallSources constructor that takes replacement tables. I decide against it because SmallSources already offers folder(), and overwriting one file through it is enough. A constructor taking a map would also invite overload trouble with nested braces, for no gain. Passing the whole SmallSources object keeps the altered tables alive in the test for as long as the build needs them.

To compare contents I want whole sets and not a string of separate expectations. heldSyllables returns those of the eight known syllables that have a sound, and heldAnimations returns the numbers from 1 to 5 that have an animation. A set comparison reports a missing entry and a surplus one in the same failure message. The bound of 5 is one more than the largest table I use, so an extra animation after the fourth would show up too.

The eight syllables then exist in two places unless I share them. I put them in kSyllables and let the existing fixture test loop over that set. It still parses each wave and expects an empty error, with the same eight names, so that check loses nothing. The lookup for ma1 stays beside it and covers a syllable outside the set, which heldSyllables by design does not ask about.

The first case writes a wbOne.tsv with the usual three characters and a fourth, 地. Under the usual tables the animations are 1, 2 and 3, and number 4 is empty. With the extra row heldAnimations should give 1, 2, 3 and 4, while 5 stays absent. The syllables remain all eight, since the Pinyin tables are untouched. The builder's header promises an animation for every position of wbOne.tsv, so this expectation rests on its stated contract.

The second case writes a PYOne.tsv that keeps di4 and leaves out lv4. In the small tables lv4 occurs only in PYOne.tsv, so the usual result of eight syllables becomes seven, with lv4 missing. The third case writes a PYs.tsv that keeps de5 and leaves out di4. Here all eight must remain, because PYOne.tsv still asks for di4. Together these two cases separate dropping an unused syllable from wrongly dropping one that another table still needs.

All three cases build into one folder, in that order, and this is what covers rebuilding. When the second case runs, the folder already holds a container with animation 4 and one with lv4. Both must be gone afterwards, because that case has only three characters and no lv4. The third case then has to bring lv4 back. Each round creates its own SmallSources, so one altered table does not leak into the next, and its own MediaResources, so every lookup reads the containers just written.

I avoid introducing any syllable that the small tables do not already use. The recordings come from a shared cache, and a new syllable might not have one there, which would make the test depend on the state of that cache. Removing rows raises no such question. The fourth character only affects the animations, and its codes follow the same four-column layout as the other rows. I also do not compare bytes between differing table sets, because the declared contract promises which entries exist and not that their bytes match across different inputs.

The two failing builds can use the new parameter as well, so broken and noCode go to build() directly. Both objects are still constructed and altered before EXPECT_THROW, which means an error while preparing the tables cannot pass for the expected std::runtime_error. The snapshot comparison after them is unaffected. The file's opening comment should also mention that a test now alters tables and checks that the containers follow. No production code needs to change, since these expectations follow from what buildResourceContainers already promises.

@@ -2,8 +2,9 @@
  * Checks that buildResourceContainers turns small practice tables, plus the syllable sounds
  * already cached by the build, into the three containers WavRes.dll, wbrc1.dll and wbrc2.dll, and
  * reads them back through MediaResources. The BuiltResources fixture builds into a fresh temporary
- * folder and loads it before each test. Other tests build twice to compare bytes, overwrite stale
- * files, or feed broken tables and check that the folder is left as it was. writeContainer's
+ * folder and loads it before each test. Other tests build twice to compare bytes, alter a table
+ * and check that the containers follow it, overwrite stale files, or feed broken tables and check
+ * that the folder is left as it was. writeContainer's
  * failure handling is tested on its own, and the mkdata executable is run through the shell to
  * check each subcommand's exit code and the files it writes.
  */
@@ -58,10 +59,33 @@
     TempProgramFolder folder_;
 };
 
-// The SmallSources temporary lives until the end of this full expression, which is long enough
-// because the build finishes inside the call.
-void build(const std::filesystem::path& outDir) {
-    buildResourceContainers(outDir, SmallSources().sources());
+// Builds from the usual small tables unless the test passes sources whose tables it has altered.
+// The default SmallSources temporary lives until the end of the caller's full expression, which is
+// long enough because the build finishes inside the call.
+void build(const std::filesystem::path& outDir, const SmallSources& tables = SmallSources()) {
+    buildResourceContainers(outDir, tables.sources());
+}
+
+// The syllables that the usual small tables use between them.
+const std::set<std::string> kSyllables = {"de5", "di4", "guo2", "kou3",
+                                          "lv4", "qi4", "yi1",  "zhong1"};
+
+// Those of kSyllables that have a pronunciation.
+std::set<std::string> heldSyllables(const MediaResources& media) {
+    std::set<std::string> held;
+    for (const std::string& syllable : kSyllables) {
+        if (!media.sound("MyPyWAV" + syllable).empty()) held.insert(syllable);
+    }
+    return held;
+}
+
+// The animations that exist, looked for up to one past the longest wbOne table used here.
+std::set<std::int32_t> heldAnimations(const MediaResources& media) {
+    std::set<std::int32_t> held;
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        if (!media.animation(n).empty()) held.insert(n);
+    }
+    return held;
 }
 
 class BuiltResources : public ::testing::Test {
@@ -147,9 +171,8 @@
 }
 
 TEST_F(BuiltResources, HoldAPronunciationForEverySyllableAndAnAnimationForEveryCharacter) {
-    for (const std::string_view syllable :
-         {"de5", "di4", "guo2", "kou3", "lv4", "qi4", "yi1", "zhong1"}) {
-        EXPECT_EQ(sound(std::string("MyPyWAV") + std::string(syllable)).error, "") << syllable;
+    for (const std::string& syllable : kSyllables) {
+        EXPECT_EQ(sound("MyPyWAV" + syllable).error, "") << syllable;
     }
     // The empty result shows that the container holds only the syllables the small tables use, and
     // ma1 is not one of them.
@@ -173,6 +196,50 @@
     }
 }
 
+TEST(ResourceContainers, EntriesFollowTheTablesOfTheLatestBuild) {
+    struct Case {
+        std::string table;
+        std::string text;
+        std::set<std::string> syllables;
+        std::set<std::int32_t> animations;
+    };
+    const std::vector<Case> cases = {
+        // A fourth character brings a fourth animation.
+        {"wbOne.tsv",
+         "char\tcode1\tcode2\tcode3\tcode4\n"
+         "的\tr\trqy\trqyy\t\n"
+         "了\tb\tbnh\t\t\n"
+         "工\ta\taa\taaa\taaaa\n"
+         "地\tf\tfb\tfbn\t\n",
+         kSyllables,
+         {1, 2, 3, 4}},
+        // No other table uses lv4, so it goes.
+        {"PYOne.tsv",
+         "sound\tchar\treading\tspelling\n"
+         "di4\t地\tdì\tdi\n",
+         {"de5", "di4", "guo2", "kou3", "qi4", "yi1", "zhong1"},
+         {1, 2, 3}},
+        // PYOne.tsv still uses di4, so it stays.
+        {"PYs.tsv",
+         "char\treading\tspelling\tsound\n"
+         "地\tde\tde\tde5\n",
+         kSyllables,
+         {1, 2, 3}},
+    };
+    // One folder for all cases: entries of an earlier build must not survive a later one.
+    TempProgramFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        SmallSources altered;
+        altered.folder().write(c.table, c.text);
+        build(folder.path(), altered);
+        MediaResources media;
+        ASSERT_TRUE(media.load(folder.path()));
+        EXPECT_EQ(heldSyllables(media), c.syllables);
+        EXPECT_EQ(heldAnimations(media), c.animations);
+    }
+}
+
 TEST(ResourceContainers, RebuildingReplacesOlderContainers) {
     TempProgramFolder folder;
     for (const std::string& name : kContainers) {
@@ -197,13 +264,13 @@
     broken.folder().write("PYTwo.tsv",
                           "word\tspelling\treading\tsounds\n"
                           "中国\tzhongguo\tzhōngguó\tzhong1 guo\n");
-    EXPECT_THROW(buildResourceContainers(folder.path(), broken.sources()), std::runtime_error);
+    EXPECT_THROW(build(folder.path(), broken), std::runtime_error);
     SmallSources noCode;
     // This character has no code in any of its four columns, which must also stop the build.
     noCode.folder().write("wbOne.tsv",
                           "char\tcode1\tcode2\tcode3\tcode4\n"
                           "的\t\t\t\t\n");
-    EXPECT_THROW(buildResourceContainers(folder.path(), noCode.sources()), std::runtime_error);
+    EXPECT_THROW(build(folder.path(), noCode), std::runtime_error);
     // Neither failed build removed or altered the containers of the good build.
     EXPECT_EQ(quorvin::testing::snapshot(folder.path()), before);
 }
